The Shift+0 tests on the demo form press the key only as one that goes to the tree. A ")" typed in another control must not run the overview copies, and nothing checks this today. Cover it for the designs and host faults that the all-or-nothing test already uses.

pressShiftZero builds the Shift+0 key event and always passes true as the second argument of mHandleKey, so every press through the helper is one that goes to the tree. That argument is treeActive, and the tree is the only control whose keys are meant to run commands. Shift+0 gives ")", an ordinary character that a user may type elsewhere. If the handler ignored treeActive for this key, such a character would add fields to the design, and no press made through this helper would notice.

I give the helper a treeActive parameter that defaults to true, so the calls with only the window keep their meaning. The new press goes into the all-or-nothing test, directly before the real one. A separate test could do the same on the plain demo form, but here the press also runs against a design that is too full and against a host with a fault waiting. These are the cases where a command that runs by mistake would show a box rather than copies.

The order matters. The fault and the expected boxes are set up before the press outside the tree, so a command that ran by mistake would use them up. When tooMany is true, the present lines make one press with true and see one box. Under the new lines, the press with false must leave the number of shown boxes equal to boxes, and the following press with true then brings the one box. With neither a fault nor too many fields, the press with false must leave overviewState equal to before, and the press with true then makes the copies.

I pin down three things after the press outside the tree: no box, no get.tablefield.set call since mark, and an unchanged overviewState. The call check also protects the injected fault, because a look-up made too early would shift which call the fault meets. I leave the return value of mHandleKey unchecked, since the concern here is what the key does to the design.

@@ -66,11 +66,12 @@
     return lines;
 }
 
-// Shift+0 as the tree's key: the key gives ")".
-void pressShiftZero(frm_QuillmarEditor &w)
+// Shift+0 as the tree's key, or with treeActive false as the key of another
+// control: the key gives ")".
+void pressShiftZero(frm_QuillmarEditor &w, bool treeActive = true)
 {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_ParenRight, Qt::ShiftModifier, QStringLiteral(")"));
-    w.mHandleKey(&key, true);
+    w.mHandleKey(&key, treeActive);
 }
 
 } // namespace
@@ -278,6 +279,14 @@
         f.platform->prompts.expectMessage(
             kCopiesTooManyFieldsText.arg(withCopies).arg(kMostFieldsStored), vbExclamation);
     }
+    // A key that does not go to the tree runs nothing, whatever the command
+    // would answer: no box, no table field looked up, the design as it was.
+    // The fault and the boxes expected above are left for the tree's key.
+    pressShiftZero(w, false);
+    QCOMPARE(f.platform->prompts.shown().size(), boxes);
+    QCOMPARE(f.calls({QStringLiteral("get.tablefield.set")}, mark).size(), 0);
+    QCOMPARE(overviewState(w, f), before);
+
     pressShiftZero(w);
 
     QVERIFY(f.platform->prompts.verifyAllShown());
